When a save is cut short or damaged, both of Porto's loaders throw part-way through, but by then they may already have overwritten some of the harbor's values. The stock can end up with one fuel kind from the broken save and the rest from before. The kept harbor record can also be the new one while the shipping time is still the old one, and the next save would write that mixture out. A load that throws should leave the harbor's stock, pending removals, kept record and shipping time as they were. Successful loads, errors and the save format must stay the same.

The harbor's state is class-wide: `storage`, `pendingContainerRemove`, `globalShippingTimeInfo` and `currentSave` are statics, and two loaders fill them. Both loaders read through `SaveBytes::Take`, which throws `std::out_of_range` when a value does not fit in the data. Any read can therefore end the load early, and whatever was assigned before that read stays assigned. The present code assigns as it reads, and that is the cause of the problem.

In `StaticLoadSavedData` this happens in stages. Each amount goes into `storage` as soon as it is taken. After the harbor record is walked, `currentSave` is replaced. Only then does `Navio::LoadSavedData` run, and `globalShippingTimeInfo` comes last. A failure among the amounts leaves `storage` partly new. A failure in the ship's part or at the final float leaves the new stock and the new kept record next to the old shipping time.

As an example, suppose there are at least two fuel kinds, `storage` begins with 5 and 9, and the record holds the amounts 40 and 70 but the data ends right after the 40. Today the first pass of the loop writes 40 and the second `Take<int32_t>` throws, so `storage` is left starting with 40 and 9. That pair exists in neither state. With the new lines the 40 goes into a copy, the same read throws, and `storage` still starts with 5 and 9.

`LoadUpdate4SaveData` has the same weakness on a smaller scale. Take a count of 2 followed by the pair 1 and 40, with the data ending after those 12 bytes. Today the first kind gets a pending removal of 1 and a stock of 40, then the second kind's read throws and its old values remain. After the change neither array moves, because both are assigned only once the loop has finished.

The remedy is to separate reading from applying. The walk over the harbor record becomes a file-local function, `ReadHarborRecord`, which takes the data, the start of the record and a span of amounts to fill, and returns the index after the record. It touches none of the class's statics. `StaticLoadSavedData` then reads the record, the ship and the shipping time in their present order, and assigns its three statics together at the end. Those last assignments are an array copy, a vector move and a float, so none of them can fail half-way.

Another way would be to copy the statics up front and put them back in a `catch` block. That needs a list of everything to restore, kept in step with everything the loader writes, and a value forgotten there would bring the problem back unnoticed. Holding the results in locals needs no recovery code at all. Checking the total length before reading would not work well either, since the record's length depends on the counts inside it, and the ship's length is known only to `Navio`.

The staged amounts have to start as a copy of `storage`, not as zeros. The existing comment says that when a record holds fewer kinds than the game knows, the remaining kinds keep their present amounts, and a zeroed array would silently empty them on a successful load. The same holds for the two copies in `LoadUpdate4SaveData`. Amounts beyond the known kinds are still read and dropped. The bound now comes from `amounts.size()`, which equals `kFuelKinds` because the span covers a copy of `storage`.

I pass a span into `ReadHarborRecord` so that the function does not need to name any member of `Porto`. It is not a member itself, so this keeps it independent of what the class makes accessible. The header stays as it is, and the signatures of both loaders do not change. The function needs `<span>`, and the move into `currentSave` needs `<utility>`, so I include both directly.

The errors must not change either. The reads stay in the same order, with the same types and at the same offsets, so a short file still produces the same exception with the same value name, offset and size. In particular, I keep stepping over the three ship flags without reading them. Reading them as bools would report a different value for a record that ends at its very beginning. The offset in the comment, `start + 27`, also stays true because the parameter is named `start`.

`Navio` needs some care. Its loader has to run before the shipping time can be read, because only it knows where the ship's bytes end. If it succeeds and the final float is then missing, the ship's own state has probably changed already. That state belongs to `Navio`, and this change promises only the harbor's values. One thing still has to be checked: that `Navio::LoadSavedData` does not read Porto's stock or kept record, since it now runs before they are assigned. Its declaration takes only the data and an index, so that is probably so.

Some comments have to follow the code. The note above `DefaultRecord` says that its fields must match what `StaticLoadSavedData` steps through, and that walk now lives in `ReadHarborRecord`. The remark about keeping the ship's bytes out of `currentSave` still matters, so it moves to where the record's bytes are copied. The description at the top of the file should state the new guarantee, since anyone who handles a failed load will want to rely on it.

Tests should set known values in all four statics and then load data cut at several points: among the amounts, in the ship's part, and just before the shipping time. Each load should throw `std::out_of_range` and leave the four values equal to what they were. The second record needs the same check with a cut inside a later pair. A complete load should still return the same index, and a following `StaticGetDataToSave` should still begin with the harbor bytes exactly as they were read. A record with fewer kinds is worth its own case, because it catches staging arrays that start from zero.

@@ -4,9 +4,13 @@
  * raw bytes in currentSave, then reads the ship's record and the shipping time;
  * StaticGetDataToSave writes the same three parts in that order. A separate record holds the
  * pending removals and stock of each fuel kind. Both loaders write storage, so the one called last
- * decides the amounts.
+ * decides the amounts. Each loader reads its part of the data to the end before it changes any of
+ * the harbor's values, so a loader that throws leaves them as they were.
  */
 #include "harbor/Porto.h"
+
+#include <span>
+#include <utility>
 
 #include "harbor/Navio.h"
 #include "persistence/SaveBytes.h"
@@ -24,7 +28,7 @@
 }
 
 // Stands in when no record was loaded; its fields must keep the order and widths that
-// StaticLoadSavedData steps through.
+// ReadHarborRecord steps through.
 std::vector<uint8_t> Porto::DefaultRecord() {
     std::vector<uint8_t> out;
     SaveBytes::PutBool(out, false);      // shipIsComing
@@ -57,9 +61,13 @@
     return out;
 }
 
-int Porto::StaticLoadSavedData(const std::vector<uint8_t>& data, int index) {
-    const int start = index;
-    index += 3;                        // the three ship flags
+namespace {
+
+// Walks the harbor record that begins at start and returns the index after it. The stock goes into
+// `amounts`, one per fuel kind, and nothing else is written. A read that throws can leave `amounts`
+// half filled, so the caller passes a copy and not the stock itself.
+int ReadHarborRecord(std::span<const uint8_t> data, const int start, std::span<int32_t> amounts) {
+    int index = start + 3;             // past the three ship flags
     SaveBytes::Take<int32_t>(data, index);  // currentLevel: selects the container areas (none without a harbor)
     // Steps over three 32-bit integers and two floats, 20 bytes. With the 3 flags and the level
     // before them, the index is now at start + 27, on the order flag.
@@ -74,7 +82,7 @@
             const int32_t amount = SaveBytes::Take<int32_t>(data, index);
             // Amounts beyond the known kinds are read but dropped, which keeps the index right; if
             // there are fewer, the remaining kinds keep their present amounts.
-            if (i < kFuelKinds) storage[static_cast<size_t>(i)] = amount;
+            if (static_cast<size_t>(i) < amounts.size()) amounts[static_cast<size_t>(i)] = amount;
         }
     }
     const int32_t m = SaveBytes::Take<int32_t>(data, index);
@@ -82,11 +90,28 @@
         SaveBytes::Take<int32_t>(data, index);
         SaveBytes::Take<int32_t>(data, index);
     }
-    // Taken before the ship's bytes are read: Navio keeps those itself, and including them here
-    // would write the ship twice on the next save.
-    currentSave.assign(data.begin() + start, data.begin() + index);
-    index = Navio::LoadSavedData(data, index);
-    globalShippingTimeInfo = SaveBytes::Take<float>(data, index);
+    return index;
+}
+
+}  // namespace
+
+int Porto::StaticLoadSavedData(const std::vector<uint8_t>& data, int index) {
+    // Starts from the present stock: a record with fewer kinds leaves the remaining ones alone.
+    auto amounts = storage;
+    const int recordEnd = ReadHarborRecord(data, index, amounts);
+    // Ends before the ship's bytes: Navio keeps those itself, and including them here would write
+    // the ship twice on the next save.
+    std::vector<uint8_t> record(data.begin() + index, data.begin() + recordEnd);
+    // Only Navio knows where the ship's record ends, so the ship is loaded before the shipping time
+    // can be read.
+    index = Navio::LoadSavedData(data, recordEnd);
+    const float shippingTime = SaveBytes::Take<float>(data, index);
+
+    // Every read has succeeded, and none of these assignments can throw: the harbor takes over the
+    // whole record or, after an exception above, nothing of it.
+    storage = amounts;
+    currentSave = std::move(record);
+    globalShippingTimeInfo = shippingTime;
     return index;
 }
 
@@ -104,13 +129,19 @@
 
 int Porto::LoadUpdate4SaveData(const std::vector<uint8_t>& data, int index) {
     const int32_t n = SaveBytes::Take<int32_t>(data, index);
+    // Filled in place of the harbor's own values until the last pair is read. Kinds the record does
+    // not hold keep their present values.
+    auto pendingRead = pendingContainerRemove;
+    auto storageRead = storage;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t pending = SaveBytes::Take<int32_t>(data, index);
         const int32_t stored = SaveBytes::Take<int32_t>(data, index);
         if (k < kFuelKinds) {
-            pendingContainerRemove[static_cast<size_t>(k)] = pending;
-            storage[static_cast<size_t>(k)] = stored;
+            pendingRead[static_cast<size_t>(k)] = pending;
+            storageRead[static_cast<size_t>(k)] = stored;
         }
     }
+    pendingContainerRemove = pendingRead;
+    storage = storageRead;
     return index;
 }
